The script tests compare the glyph numbers of each run with hb-shape, but not where those glyphs go. A vowel sign at the wrong height, a lost kerning pair or a wrong advance passes the comparison as long as the right glyphs are chosen. Please check glyph positions and run widths against HarfBuzz too. This should also hold for a line that has been cut in two at a place marked safe for cutting. Also check, for samples of each Indian script we support, that the ink on the printed PDF page lands where the shaped text puts it.

The comparison with HarfBuzz answers only half of the question it seems to answer. `hbShape` calls hb-shape with `--no-positions`, turns the output into a list of integers, and `compareWithHarfBuzz` collects `s.glyphs[g].id` and nothing else. The `x` and `y` of each glyph, and the advances of the clusters, never take part in the comparison.

For Indian scripts this matters more than for Latin. Choosing the right glyph is the substitution step, and putting a vowel sign or a nasal mark on its base is the positioning step. A shaper wrapper that dropped every vertical offset would still produce the expected glyph numbers, and the printed word would be wrong.

A small example shows the gap. Suppose hb-shape, with positions on, gives `[40+600|75@-120,35+0]` for a base and its mark. With `--no-positions` it prints `[40|75]`, so the present code compares 40 and 75 and passes even if our mark stands at height 0. With positions read, the expected list becomes `40@0,0`, `75@480,35` and `end@600`. A mark at height 0 gives `75@480,0`, which differs at the second entry.

The 480 in that example comes from how hb-shape reports places. Each glyph carries an offset from the current pen position and then an advance, whereas `ShapedText::Glyph` holds an absolute place in points from the start of the text. So I have to accumulate the pen over the run on the hb-shape side, and subtract the start of the run's first cluster on ours.

Units need the same care. hb-shape works in font units by default, and our side is in points, so I scale by units per em divided by `s.size` and round to whole units. I take the units per em from `QRawFont`, which the ink check already uses, rather than from the theme's own face object. That keeps the expected side independent of the code under test. Comparing whole font units also avoids a tolerance that would have to change with the type size.

I keep both sides as string lists in one format. `QCOMPARE` on two lists reports the first index that differs and both values, so a failure reads as a glyph number with two places. The last entry, `end@…`, is the total advance of the run. Without it, a wrong advance on the final glyph would go unnoticed, because no later glyph would be displaced by it. If an item of the hb-shape output does not match the expected pattern, the function returns a list that names the item, so the comparison fails visibly.

`compareWithHarfBuzz` currently takes a recorded drawing operation but reads only its `shaped` member. I want to use it on texts that were never drawn, so it should take the `ShapedText` itself. The three callers then pass `op.shaped`.

There is also an awkwardness in how it fails. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling loops go on after a mismatch and add further failures to the first. Each caller should look at `QTest::currentTestFailed()` and return. This loosens nothing, since the case is already marked as failed by then.

The next case is cutting. A cluster's `safeBreakBefore` promises that the text can be cut there without shaping again, and `Theme::slice` returns the clusters of one part placed from 0. That promise covers positions as much as glyph numbers. So for every safe place in a few sample texts I slice the head and the tail and check that their texts and glyph counts add up to the whole. I also check that the head is as wide as the cut cluster's `x`, that the two widths sum to the whole width, and that each part agrees with a fresh hb-shape call on that part alone. I do not cut at unsafe places, because nothing is promised there. The case also requires at least one cut, so it cannot pass without testing anything.

The HarfBuzz comparison stops at the shaped text, and the reader of an invoice sees the PDF. The text checks with pdftotext do not help here, because a mark can be drawn far from its base and still copy correctly. So I want a picture: poppler paints the page, and I paint a second page from the recorded glyphs with the outlines Qt reads from the font files. `inkOf` already computes each outline and its place and then keeps only the bounding box, so storing the outline in `GlyphBox` is enough. The ink box stays the translated bounds of the same outline, so the margin and cell checks get the same boxes.

Demanding identical pixels would be wrong, because two rasterisers differ in antialiasing and poppler probably snaps glyphs to whole or quarter pixels. Instead, every pixel that is at least about half black in one picture must have some ink within 2 pixels in the other. At 2 pixels to the point that is 1 point, and on 36 point text it is about 28 thousandths of an em. A pixel such as (100, 80) that is black on the printed page therefore fails only if the square from (98, 78) to (102, 82) is pure white on the other.

The check has to run in both directions. Looking only from the printed page finds ink in the wrong place but misses a mark that was never drawn. Looking only from the recorded glyphs finds the missing mark but misses stray ink. The fill rule needs attention as well: overlapping contours must be filled by winding, as PDF viewers fill glyphs, because the odd-even default of `QPainterPath` would leave holes in them.

A simpler alternative would be to compare only the overall ink bounds of the line. That would miss a misplaced mark that stays inside the line's outer box, which is the very error I am after. Word boxes from pdftotext have a similar weakness, since they probably follow font metrics rather than outlines.

The rows for the page picture should cover the nine Indian scripts, kerned Latin, a Latin and Devanagari mix and an emoji line, because each script goes through its own face and its own positioning tables. For the cuts, Devanagari, Tamil, Malayalam and a mixed line are enough, since each part costs one hb-shape process for each run with letters. The opening comment of the tests should also say that places are compared, both with hb-shape and on the printed page.

@@ -1,6 +1,7 @@
 // Invoices in every Indian script: each string prints in the Noto face of its script, reads back from
-// the PDF exactly (poppler), is shaped glyph for glyph as HarfBuzz's own hb-shape shapes it, stays
-// inside its cell and is never cut inside a cluster when it wraps.
+// the PDF exactly (poppler), is shaped and placed glyph for glyph as HarfBuzz's own hb-shape does it,
+// puts its ink on the printed page where it was placed, stays inside its cell and is never cut inside
+// a cluster when it wraps.
 #include "services/pdf/pdf_document.h"
 #include "services/pdf/pdf_service.h"
 
@@ -8,6 +9,8 @@
 #include "pdf_test_util.h"
 #include "support/test_env.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -57,7 +60,43 @@
 struct GlyphBox {
     QRectF ink; // page coordinates, y down
     QString text;
+    QPainterPath outline; // the ink itself, in the same coordinates
 };
+
+// One glyph of a run as the comparisons with hb-shape print it: its number and its place in font units.
+QString placedGlyph(int id, int x, int y)
+{
+    return QStringLiteral("%1@%2,%3").arg(id).arg(x).arg(y);
+}
+
+constexpr int kPixelsPerPoint = 2; // of the page pictures
+constexpr int kInkReach = 2;       // pixels two painters may differ by: rounding to the grid, soft edges
+constexpr QPoint kNoPixel(-1, -1);
+
+bool hasInkNear(const QImage &page, int x, int y)
+{
+    const QRect around = QRect(x - kInkReach, y - kInkReach, 2 * kInkReach + 1, 2 * kInkReach + 1)
+                             .intersected(page.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        const uchar *pixels = page.constScanLine(row);
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (pixels[column] < 255)
+                return true;
+    }
+    return false;
+}
+
+// The first dark pixel of one grey picture that has no ink near it in the other, kNoPixel when none.
+QPoint strayInk(const QImage &inked, const QImage &other)
+{
+    for (int y = 0; y < inked.height(); ++y) {
+        const uchar *pixels = inked.constScanLine(y);
+        for (int x = 0; x < inked.width(); ++x)
+            if (pixels[x] < 128 && !hasInkNear(other, x, y))
+                return QPoint(x, y);
+    }
+    return kNoPixel;
+}
 
 } // namespace
 
@@ -88,11 +127,12 @@
         return _fontBytes[font];
     }
 
-    // hb-shape's glyph numbers for text[from, to) of the line, the rest of the line as its context.
-    QList<int> hbShape(int font, const QString &line, qsizetype from, qsizetype to)
-    {
-        QStringList args{QStringLiteral("--no-glyph-names"), QStringLiteral("--no-positions"),
-                         QStringLiteral("--no-clusters"), QStringLiteral("--remove-default-ignorables"),
+    // hb-shape's glyphs for text[from, to) of the line, the rest of the line as its context: each as
+    // placedGlyph() prints it, measured from the start of the run, then "end@x" with the run's width.
+    QStringList hbShape(int font, const QString &line, qsizetype from, qsizetype to)
+    {
+        QStringList args{QStringLiteral("--no-glyph-names"), QStringLiteral("--no-clusters"),
+                         QStringLiteral("--remove-default-ignorables"),
                          QStringLiteral("--direction=ltr"), QStringLiteral("--language=und"),
                          QStringLiteral("--unicodes=") + unicodes(QStringView(line).mid(from, to - from))};
         if (from > 0)
@@ -101,16 +141,26 @@
             args << QStringLiteral("--unicodes-after=") + unicodes(QStringView(line).mid(to));
         args << fontFile(font);
         const QString out = PdfProbe::run(QStringLiteral("hb-shape"), args).trimmed();
-        QList<int> ids;
-        for (const QString &id : out.mid(1, out.size() - 2).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            ids << id.toInt();
-        return ids;
-    }
-
-    // Every run of a drawn text that holds a letter of a script is the glyphs hb-shape gives for it.
-    void compareWithHarfBuzz(const RecordingCanvas::Op &op)
-    {
-        const ShapedText &s = op.shaped;
+        // "[number@dx,dy+advance|…]" in font units; the offset is left out where it is 0,0.
+        static const QRegularExpression item(QStringLiteral("^(\\d+)(?:@(-?\\d+),(-?\\d+))?\\+(-?\\d+)$"));
+        QStringList placed;
+        int pen = 0;
+        for (const QString &glyph : out.mid(1, out.size() - 2).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = item.match(glyph);
+            if (!m.hasMatch())
+                return {QStringLiteral("not understood: ") + glyph};
+            placed << placedGlyph(m.captured(1).toInt(), pen + m.captured(2).toInt(), m.captured(3).toInt());
+            pen += m.captured(4).toInt();
+        }
+        placed << QStringLiteral("end@%1").arg(pen);
+        return placed;
+    }
+
+    // Every run of a shaped text that holds a letter of a script is the glyphs hb-shape gives for it, at
+    // the places it gives them, to the font unit. A failure leaves only this function: callers that go on
+    // to other texts look at QTest::currentTestFailed().
+    void compareWithHarfBuzz(const ShapedText &s)
+    {
         for (std::size_t c = 0; c < s.clusters.size();) {
             std::size_t e = c;
             while (e < s.clusters.size() && s.clusters[e].font == s.clusters[c].font)
@@ -119,10 +169,16 @@
             const QStringView run = QStringView(s.text).mid(from, to - from);
             const bool letters = std::any_of(run.begin(), run.end(), [](QChar ch) { return ch.isLetter(); });
             if (letters) {
-                QList<int> ours;
-                for (std::uint32_t g = s.clusters[c].glyphStart; g < s.clusters[e - 1].glyphEnd; ++g)
-                    ours << s.glyphs[g].id;
-                QCOMPARE(ours, hbShape(s.clusters[c].font, s.text, from, to));
+                const ShapedText::Cluster &first = s.clusters[c], &last = s.clusters[e - 1];
+                const double unitsPerPoint = QRawFont(fontBytes(first.font), s.size).unitsPerEm() / s.size;
+                QStringList ours;
+                for (std::uint32_t g = first.glyphStart; g < last.glyphEnd; ++g) {
+                    const ShapedText::Glyph &glyph = s.glyphs[g];
+                    ours << placedGlyph(glyph.id, qRound((glyph.x - first.x) * unitsPerPoint),
+                                        qRound(glyph.y * unitsPerPoint));
+                }
+                ours << QStringLiteral("end@%1").arg(qRound((last.x + last.advance - first.x) * unitsPerPoint));
+                QCOMPARE(ours, hbShape(first.font, s.text, from, to));
             }
             c = e;
         }
@@ -139,15 +195,41 @@
             for (const ShapedText::Cluster &c : s.clusters) {
                 const QRawFont raw(fontBytes(c.font), s.size);
                 for (std::uint32_t g = c.glyphStart; g < c.glyphEnd; ++g) {
-                    const QRectF ink = raw.pathForGlyph(s.glyphs[g].id).boundingRect();
-                    if (ink.isEmpty())
+                    QPainterPath outline = raw.pathForGlyph(s.glyphs[g].id);
+                    if (outline.boundingRect().isEmpty())
                         continue;
-                    boxes << GlyphBox{ink.translated(op.rect.left() + s.glyphs[g].x, op.rect.top() - s.glyphs[g].y),
-                                      s.clusterText(c).toString()};
+                    outline.setFillRule(Qt::WindingFill); // as PDF viewers fill glyphs
+                    outline.translate(op.rect.left() + s.glyphs[g].x, op.rect.top() - s.glyphs[g].y);
+                    boxes << GlyphBox{outline.boundingRect(), s.clusterText(c).toString(), outline};
                 }
             }
         }
         return boxes;
+    }
+
+    // The first page of the PDF in greys, as poppler paints it.
+    QImage printedPage(const PdfProbe &probe)
+    {
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("page"));
+        PdfProbe::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
+                                                   QString::number(72 * kPixelsPerPoint), QStringLiteral("-singlefile"),
+                                                   probe.file(), prefix});
+        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // The first recorded page in greys, its glyphs painted from the outlines of the font files.
+    QImage recordedPage(const RecordingCanvas &canvas, QSize size)
+    {
+        QImage page(size, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+        for (const GlyphBox &g : inkOf(canvas, 0))
+            painter.fillPath(g.outline, Qt::black);
+        painter.end();
+        return page;
     }
 
 private slots:
@@ -223,7 +305,9 @@
         for (const auto &op : canvas.ops())
             if (op.kind == RecordingCanvas::Kind::Text && text.contains(op.text) && op.text.size() > 3) {
                 ++drawn;
-                compareWithHarfBuzz(op);
+                compareWithHarfBuzz(op.shaped);
+                if (QTest::currentTestFailed())
+                    return;
             }
         QVERIFY(drawn >= 3);
 
@@ -348,7 +432,9 @@
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, content);
         qsizetype at = 0;
         for (const auto &op : canvas.ops()) {
-            compareWithHarfBuzz(op);
+            compareWithHarfBuzz(op.shaped);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(op.rect.left() >= 32 && op.rect.left() + op.rect.width() <= 32 + width + 0.01, qPrintable(op.text));
             at += op.text.size();
             if (at >= content.size())
@@ -362,6 +448,78 @@
         }
     }
 
+    // Cut where a cluster says it is safe, both parts keep their glyphs and places: they are what
+    // HarfBuzz gives for each part on its own, and together they are as wide as the whole.
+    void safeCutsKeepGlyphsInPlace_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("Devanagari") << QStringLiteral("शर्मा ट्रेडर्स कि क्षत्रिय");
+        QTest::newRow("Tamil") << QStringLiteral("ரவி குமார் டீ ஸ்டோர்ஸ்");
+        QTest::newRow("Malayalam") << QStringLiteral("കൊച്ചി ശ്രീ കൃഷ്ണ");
+        QTest::newRow("Latin and Devanagari") << QStringLiteral("Tata चाय Wave पैक");
+    }
+    void safeCutsKeepGlyphsInPlace()
+    {
+        QFETCH(QString, content);
+        const ShapedText whole = _theme->shape(regular(12), content);
+        const qsizetype count = qsizetype(whole.clusters.size());
+        int cuts = 0;
+        for (qsizetype k = 1; k < count; ++k) {
+            const ShapedText::Cluster &cut = whole.clusters[k];
+            if (!cut.safeBreakBefore)
+                continue;
+            ++cuts;
+            const ShapedText head = _theme->slice(whole, 0, k);
+            const ShapedText tail = _theme->slice(whole, k, count);
+            QCOMPARE(head.text, content.left(cut.textStart));
+            QCOMPARE(tail.text, content.mid(cut.textStart));
+            QCOMPARE(head.glyphs.size() + tail.glyphs.size(), whole.glyphs.size());
+            QVERIFY(qAbs(head.width - cut.x) < 1e-6);
+            QVERIFY(qAbs(head.width + tail.width - whole.width) < 1e-6);
+            for (const ShapedText *part : {&head, &tail}) {
+                compareWithHarfBuzz(*part);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(cuts > 0);
+    }
+
+    // The printed page has ink where the shaped glyphs were placed and nowhere else: a mark the PDF
+    // writer put beside its base would still copy back as the right text.
+    void printsInkWhereGlyphsArePlaced_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("Latin, kerned") << QStringLiteral("AVATAR To Wave");
+        QTest::newRow("Devanagari") << QStringLiteral("शर्मा ट्रेडर्स कि");
+        QTest::newRow("Bengali") << QStringLiteral("শ্রী দুর্গা");
+        QTest::newRow("Gujarati") << QStringLiteral("શ્રી કૃષ્ણ");
+        QTest::newRow("Gurmukhi") << QStringLiteral("ਅੰਮ੍ਰਿਤਸਰ ਗੁਰੂ");
+        QTest::newRow("Odia") << QStringLiteral("ଭୁବନେଶ୍ୱର");
+        QTest::newRow("Tamil") << QStringLiteral("ரவி குமார் டீ");
+        QTest::newRow("Telugu") << QStringLiteral("శ్రీ వెంకటేశ్వర");
+        QTest::newRow("Kannada") << QStringLiteral("ಬೆಂಗಳೂರು ಶ್ರೀ");
+        QTest::newRow("Malayalam") << QStringLiteral("കൊച്ചി ശ്രീ");
+        QTest::newRow("Latin and Devanagari") << QStringLiteral("Tata चाय 250g");
+        QTest::newRow("emoji") << QStringLiteral("Tea ☕ 😀");
+    }
+    void printsInkWhereGlyphsArePlaced()
+    {
+        QFETCH(QString, content);
+        const Blocks blocks{pdf::text(content, regular(36))};
+        RecordingCanvas canvas;
+        layOut(kFlowA4, blocks, *_theme, canvas);
+        QVERIFY(!inkOf(canvas, 0).isEmpty());
+        PdfProbe probe(renderPdf(kFlowA4, blocks, *_theme));
+        const QImage printed = printedPage(probe);
+        QVERIFY(!printed.isNull());
+        const QImage recorded = recordedPage(canvas, printed.size());
+        const QPoint extra = strayInk(printed, recorded);
+        QVERIFY2(extra == kNoPixel, qPrintable(QStringLiteral("ink out of place at pixel %1,%2").arg(extra.x()).arg(extra.y())));
+        const QPoint lost = strayInk(recorded, printed);
+        QVERIFY2(lost == kNoPixel, qPrintable(QStringLiteral("ink missing at pixel %1,%2").arg(lost.x()).arg(lost.y())));
+    }
+
     // Letter spacing goes after every cluster, never inside one, and spaced letters are not ligated.
     void letterSpacingSpacesClusters_data()
     {
@@ -403,7 +561,9 @@
             RecordingCanvas canvas;
             layOut(kFlowA4, {pdf::text(form, regular(12))}, *_theme, canvas);
             const RecordingCanvas::Op &op = canvas.ops().front();
-            compareWithHarfBuzz(op);
+            compareWithHarfBuzz(op.shaped);
+            if (QTest::currentTestFailed())
+                return;
             QList<int> ids;
             for (const auto &g : op.shaped.glyphs)
                 ids << g.id;
